The streaming tests for notice files put a very long value in the portrait alone, although a notice also has a page picture and a background. A fault that mixes up pictures, or miscounts the guard across several long ones, would go unnoticed. Please cover all three, each alone and together, including damaged digits, and picture lines whose length lies right around the long-line limit. Files that are refused, unreadable or missing should also be shown to leave the notice already open untouched, since losing the operator's open work to a bad file would be serious.

The opening comment describes the subject as a notice with a large photo, and that is how the tests are built: the portrait carries the long value. A notice has three pictures, though: `Obrazek`, `Portret` and `Pozadi`. The program's headers say that the digits of every picture are written as a long value and that long values are read in pieces. The portrait alone therefore exercises the reading in pieces with one long value at a time.

Several faults would survive that. A reader could attach the second long value to the first picture. The guard could also combine the checksum of a large picture wrongly as soon as another large one follows it. With one large picture per file there is nothing for the reader to confuse, so none of these would show.

A second gap is in how results are received. Both table-driven tests declare `TNotice back;` just before `LoadNoticeData`, so the notice starts with its defaults. `LoadNoticeData` promises that on anything but `Loaded` the notice is left as it was. With a default notice, a loader that resets its output before refusing the file gives the same `back` as one that leaves it alone.

I start with a small table, `Pictures`, which pairs a name for messages with a pointer to the `TNotice` member. It lets one loop address the three pictures without a copy of each check per picture. The alternative is to repeat the portrait's approach and search for a key name for each picture. I prefer not to rely on the stored key of the background, so `Digits` gives the hexadecimal text of the picture and the tests look for that text in the file.

`LargePicturesNotice` gives the pictures different lengths and different random seeds. The portrait has 40 * 1024 + 1 bytes, which is 81922 digits, and the page picture has 50 * 1024 bytes, which is 102400 digits. Both exceed `LongLineBytes`, which is 65536. The background has 614403 bytes, or 1228806 digits, so it is longer than the reader's largest piece of one megabyte. Unequal lengths matter, because a mistaken assignment then changes both size and content.

`EachLargePictureComesBackInItsOwnPlace` saves the notice with all three pictures, then three times with a single one and the other two empty. For each file it asks the whole-text reader for its verdict, compares the bytes with the normal form listed by the memory INI file, and expects the digits of each filled picture exactly once. After loading, it compares picture by picture before it compares the whole notice, so a failure names the picture concerned.

The damage test concentrates on the guard. For each picture it changes the first, the middle and the last digit in turn and expects `Refused`, with the same message as the whole-text verdict. Those three positions are where a running checksum over pieces is most likely to go wrong. A blank and a tab after the digits must still load, because the guard works on trimmed lines.

One more case exchanges the digits of the page picture and the portrait. The total length of the text stays the same, since 102400 and 81922 digits merely change places, so the size check alone cannot catch it. Only a checksum that respects the order of the long values does. If the checksums were combined without regard to order, the file would load and this case would fail.

Next comes the limit itself. A line longer than `LongLineBytes` is treated as a long value and a shorter one as ordinary text, and the result must be the same on both sides. The key `iPortret=` takes 9 bytes and a byte of the picture takes two digits, so the portrait's line always has an odd length as saved. To reach an even length I put one blank after the digits, which is not part of the value.

For a length of 65536 this gives (65536 - 9) / 2 = 32763 bytes, so 65526 digits, a line of 65535 bytes and one blank. For 65537 it gives 32764 bytes, 65528 digits and no blank. The test also takes 65535 and 65538, and asserts the length it really built before it loads the file. I deliberately do not assert which of these become long values in the document, because the notice that comes back is what matters here.

In the first test, the document handed back through `read` is so far asked for the name only. The header says that a long picture's value is replaced there while the rest is the content as read. I therefore also expect the short page picture's real digits, and expect the portrait's entry to differ from its digits. This shows that the long digits are not kept as text in the returned document.

For the untouched notice I add `OpenedNotice`, a notice with its own name and a small portrait, and use it to initialise `back` in both table-driven tests. The check `back == OpenedNotice()` must equal `!r.Opens`. Take the row with one digit more. Today a loader that clears its output and then refuses passes, because `back` starts at its defaults anyway. With the filled notice, the same loader makes the comparison false where true is expected, and the test fails. For a file that opens, the comparison must be false, so a load that reports success without delivering anything is caught as well.

The table of changes also gains a missing first digit, a missing last digit and a file cut within the digits. The first two are the counterparts of the extra digit. The cut removes everything from digit 100001 on, so the long line ends with the file instead of a line end, and after an odd number of digits. The guard probably stands ahead of the pictures in the file, so it survives the cut and the shorter text no longer matches it. The row is also compared with the whole-text verdict, like its neighbours.

A missing file deserves its own short test, since it never reaches the guard. It must give `Missing`, a message that is not empty, and the open notice as it was. I leave the message's wording alone, because the header promises only that there is one. I also leave the memory measurement out of this, since its limits are set for one photo and three pictures would need limits of their own. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
-// A notice with a large photo is written and read in pieces: the file is
+// A notice with large pictures is written and read in pieces: the file is
 // the same text as a notice written whole, and the streamed reader judges
-// every file as the whole-text reader does.
+// every file as the whole-text reader does. A file that does not open
+// leaves the notice that was open as it was.
 #include "notice/QlNoticeData.h"
 #include "notice/QlNoticeFile.h"
 
@@ -34,6 +35,17 @@
         b = char(random.bounded(256));
     return bytes;
 }
+
+// The pictures of a notice, each of which may be a long value of the file.
+struct TPictureRow {
+    const char* Name;
+    TNoticePicture TNotice::*Member;
+};
+constexpr TPictureRow Pictures[] = {
+    {"Obrazek", &TNotice::Obrazek},
+    {"Portret", &TNotice::Portret},
+    {"Pozadi", &TNotice::Pozadi},
+};
 
 class NoticeFileStreamingTest : public ::testing::Test
 {
@@ -49,6 +61,28 @@
         n.Portret = {RandomBytes(photoBytes, 7), QStringLiteral("foto.jpg")};
         return n;
     }
+
+    // Every picture a long value, each of another length; the background's
+    // digits are longer than a read piece.
+    static TNotice LargePicturesNotice()
+    {
+        TNotice n = PhotoNotice(40 * 1024 + 1);
+        n.Obrazek.Bytes = RandomBytes(50 * 1024, 11);
+        n.Pozadi = {RandomBytes(600 * 1024 + 3, 13), QStringLiteral("pozadi.jpg")};
+        return n;
+    }
+
+    // The notice that is open already when another file is read.
+    static TNotice OpenedNotice()
+    {
+        TNotice n;
+        n.Jmeno = QStringLiteral("Otevřené oznámení");
+        n.Portret = {RandomBytes(32, 3), QStringLiteral("otevřené.jpg")};
+        return n;
+    }
+
+    // The picture's digits as the file holds them.
+    static QByteArray Digits(const TNoticePicture& picture) { return PictureHex(picture.Bytes).toLatin1(); }
 
     // The notice file's verdict by the reader of the whole text, as notices
     // were read before they were read in pieces.
@@ -86,8 +120,125 @@
     std::unique_ptr<base::TRMemIniFile> read;
     ASSERT_EQ(LoadNoticeData(file, false, false, back, error, &read), TNoticeLoad::Loaded);
     ASSERT_TRUE(read);
+    // the document holds a short picture's digits, not a long one's
+    EXPECT_EQ(read->ReadString(QStringLiteral("rgbObrazek"), QStringLiteral("iObrazek"), QString()),
+              PictureHex(notice.Obrazek.Bytes));
+    EXPECT_NE(read->ReadString(QStringLiteral("rgbPortret"), QStringLiteral("iPortret"), QString()),
+              PictureHex(notice.Portret.Bytes));
     EXPECT_EQ(read->ReadString(QStringLiteral("rgbZakladni"), QStringLiteral("reJmeno"), QString()),
               QStringLiteral("'Marie Nováková'"));
+}
+
+// Any picture of the notice may be the long one, alone or beside the others.
+TEST_F(NoticeFileStreamingTest, EachLargePictureComesBackInItsOwnPlace)
+{
+    const QString name = QStringLiteral("obrazky.qle");
+    const QString file = dir.File(name);
+    const auto expectBack = [&](const TNotice& notice) {
+        QString error;
+        ASSERT_TRUE(SaveNoticeData(file, notice, false, error)) << error.toStdString();
+        EXPECT_EQ(WholeTextVerdict(file, false), QString());
+        const base::TRMemIniFile whole(file);
+        const QByteArray bytes = dir.Read(name);
+        EXPECT_EQ(bytes, base::ToCp1250(whole.GetStrings().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        for (const TPictureRow& p : Pictures) {
+            if (!(notice.*p.Member).IsEmpty())
+                EXPECT_EQ(bytes.count(Digits(notice.*p.Member)), 1) << p.Name;
+        }
+
+        TNotice back;
+        ASSERT_EQ(LoadNoticeData(file, false, false, back, error), TNoticeLoad::Loaded) << error.toStdString();
+        for (const TPictureRow& p : Pictures)
+            EXPECT_TRUE(back.*p.Member == notice.*p.Member) << p.Name;
+        EXPECT_TRUE(back == notice);
+    };
+
+    {
+        SCOPED_TRACE("all three");
+        expectBack(LargePicturesNotice());
+    }
+    for (const TPictureRow& alone : Pictures) {
+        SCOPED_TRACE(alone.Name);
+        TNotice notice = LargePicturesNotice();
+        for (const TPictureRow& p : Pictures) {
+            if (p.Member != alone.Member)
+                notice.*p.Member = TNoticePicture();
+        }
+        expectBack(notice);
+    }
+}
+
+// The guard counts the digits of all the long pictures, in their order.
+TEST_F(NoticeFileStreamingTest, ChangesOfEachLargePictureAreJudgedAsInTheWholeText)
+{
+    const TNotice notice = LargePicturesNotice();
+    const QString name = QStringLiteral("zmeny.qle");
+    const QString file = dir.File(name);
+    QString error;
+    ASSERT_TRUE(SaveNoticeData(file, notice, false, error)) << error.toStdString();
+    const QByteArray good = dir.Read(name);
+    const auto expectJudged = [&](const QByteArray& changed, bool opens) {
+        dir.Write(name, changed);
+        TNotice back = OpenedNotice();
+        const TNoticeLoad result = LoadNoticeData(file, false, false, back, error);
+        EXPECT_EQ(result, opens ? TNoticeLoad::Loaded : TNoticeLoad::Refused) << error.toStdString();
+        EXPECT_EQ(opens ? QString() : error, WholeTextVerdict(file, false));
+        EXPECT_TRUE(back == (opens ? notice : OpenedNotice()));
+    };
+
+    for (const TPictureRow& p : Pictures) {
+        SCOPED_TRACE(p.Name);
+        const QByteArray digits = Digits(notice.*p.Member);
+        ASSERT_GT(digits.size(), LongLineBytes);
+        const qsizetype start = good.indexOf(digits);
+        ASSERT_GE(start, 0);
+        for (const qsizetype offset : {qsizetype(0), digits.size() / 2, digits.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "digit " << offset << " changed");
+            QByteArray changed = good;
+            changed[start + offset] = good.at(start + offset) == 'A' ? 'B' : 'A';
+            expectJudged(changed, false);
+        }
+        QByteArray blanks = good;
+        blanks.insert(start + digits.size(), " \t");
+        expectJudged(blanks, true);
+    }
+
+    // two pictures' digits exchanged: a text of the same length
+    SCOPED_TRACE("digits exchanged");
+    const QByteArray first = Digits(notice.Obrazek);
+    const QByteArray second = Digits(notice.Portret);
+    QByteArray exchanged = good;
+    exchanged.replace(first, "<Obrazek>");
+    exchanged.replace(second, first);
+    exchanged.replace("<Obrazek>", second);
+    ASSERT_EQ(exchanged.size(), good.size());
+    expectJudged(exchanged, false);
+}
+
+// A picture's line about as long as the longest line read whole comes back
+// alike on both sides of the limit. The key and the digits make an odd
+// length; a blank after them, which is no digit, makes an even one.
+TEST_F(NoticeFileStreamingTest, APictureLineAroundTheLongLineLimit)
+{
+    const QString name = QStringLiteral("mez.qle");
+    const QString file = dir.File(name);
+    const QByteArray key("iPortret=");
+    for (const qsizetype length : {LongLineBytes - 1, LongLineBytes, LongLineBytes + 1, LongLineBytes + 2}) {
+        SCOPED_TRACE(testing::Message() << "a line of " << length << " bytes");
+        const TNotice notice = PhotoNotice((length - key.size()) / 2);
+        QString error;
+        ASSERT_TRUE(SaveNoticeData(file, notice, false, error)) << error.toStdString();
+        QByteArray bytes = dir.Read(name);
+        const qsizetype line = bytes.indexOf("\r\niPortret=") + 2;
+        bytes.insert(bytes.indexOf("\r\n", line), QByteArray((length - key.size()) % 2, ' '));
+        ASSERT_EQ(bytes.indexOf("\r\n", line) - line, length);
+        dir.Write(name, bytes);
+
+        EXPECT_EQ(WholeTextVerdict(file, false), QString());
+        TNotice back;
+        ASSERT_EQ(LoadNoticeData(file, false, false, back, error), TNoticeLoad::Loaded) << error.toStdString();
+        EXPECT_TRUE(back == notice);
+    }
 }
 
 // The resident memory's high-water mark in MB, and a new peak started
@@ -157,6 +308,9 @@
              f[at] = 'c';
          }, false},
         {"a digit more", [&](QByteArray& f) { f.insert(end, "0"); }, false},
+        {"the first digit missing", [&](QByteArray& f) { f.remove(digits, 1); }, false},
+        {"the last digit missing", [&](QByteArray& f) { f.remove(end - 1, 1); }, false},
+        {"the file cut within the digits", [&](QByteArray& f) { f.truncate(digits + 100001); }, false},
         {"blanks after the digits", [&](QByteArray& f) { f.insert(end, " \t  "); }, true},
         {"blanks around the equals sign", [&](QByteArray& f) { f.insert(digits - 1, "  "); f.insert(digits + 2, " "); }, true},
         {"a blank inside the digits", [&](QByteArray& f) { f.insert(digits + 5000, " "); }, false},
@@ -173,8 +327,9 @@
         QByteArray changed = good;
         r.Apply(changed);
         dir.Write(QStringLiteral("n.qle"), changed);
-        TNotice back;
+        TNotice back = OpenedNotice();
         const TNoticeLoad result = LoadNoticeData(file, true, false, back, error);
+        EXPECT_EQ(back == OpenedNotice(), !r.Opens) << r.Change;
         EXPECT_EQ(result == TNoticeLoad::Loaded, r.Opens) << r.Change << ": " << error.toStdString();
         EXPECT_EQ(result == TNoticeLoad::Loaded ? QString() : error, WholeTextVerdict(file, true)) << r.Change;
         if (result == TNoticeLoad::Loaded)
@@ -260,8 +415,9 @@
         QByteArray changed = good;
         changed.replace("[rgbZakladni]\r\n", "[rgbZakladni]\r\n" + r.Line + "\r\n");
         dir.Write(QStringLiteral("l.qle"), changed);
-        TNotice back;
+        TNotice back = OpenedNotice();
         const TNoticeLoad result = LoadNoticeData(file, false, true, back, error);
+        EXPECT_EQ(back == OpenedNotice(), !r.Opens) << r.Name;
         EXPECT_EQ(result, r.Opens ? TNoticeLoad::Loaded : TNoticeLoad::Unreadable) << r.Name;
         if (!r.Opens)
             EXPECT_TRUE(error.startsWith(QStringLiteral("Nelze přečíst soubor \"") + file)) << error.toStdString();
@@ -270,4 +426,15 @@
     }
 }
 
+// A file that is not there is told as missing, and the open notice stays.
+TEST_F(NoticeFileStreamingTest, AMissingFileLeavesTheOpenNotice)
+{
+    TNotice back = OpenedNotice();
+    QString error;
+    EXPECT_EQ(LoadNoticeData(dir.File(QStringLiteral("chybi.qle")), false, false, back, error),
+              TNoticeLoad::Missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(back == OpenedNotice());
+}
+
 } // namespace
